The hand-written JSON reader spells out the same steps again and again. Each bracket, comma, colon and sign has its own end-of-text test, comparison and position step, the loop that skips digits is written three times, and objects and lists each carry a long copy of the same comma-or-close ending. One forgotten bounds check or step in those copies is easy to miss in review. Please make the reader shorter and state those steps once. It must accept and refuse the same documents as today and build the same values from them.

The reader works on a view `s` and a position `pos`, and almost every grammar rule in it has the same low-level form: check that `pos` is below `s.size()`, compare `s[pos]` with one character, then advance `pos`. Today each rule writes out these three steps itself. The object branch of `value` does so for the empty case, the colon, the comma and the closing brace, and the list branch repeats the pattern for its own brackets. Nothing is wrong with the results. The weakness is that the grammar is buried under index handling.

The repetition is also risky to maintain. A missing bounds check would index past the view, and a missing `++pos` would leave the reader on a character it has already judged. The present code even uses two opposite spellings of the test. For a comma it asks whether `pos < s.size() && s[pos] == u','`, while for a colon it asks whether `pos >= s.size() || s[pos] != u':'` and advances two lines later. A reviewer has to check each copy separately.

I want three small private members of the reader. `at` says whether a given character stands at the position and is false at the end of the text. `take` does the same test and moves past the character only when it matches. `digits` moves past a run of digits and reports whether it found at least one. The class already has `literal`, which advances only on a match, so `take` follows a convention that is established here.

With `take`, the object and list loops can lose their tails. Both currently end in a comma test with `continue`, a closing test with `return true`, and a final `return false`. A `do` loop that repeats while a comma is taken, followed by returning the result of taking the closing character, expresses the same three outcomes. A comma starts another round, the closing character succeeds, and anything else fails, including the end of the text.

I considered going further and folding both loops into one function that receives the closing character and a callable for the element. The two loops are similar enough for that. However, `value` calls itself for every child, so such a function and its callable could put extra stack frames on each nesting level. After the shortening, the loops share only a few lines, and each still reads like the grammar rule it implements. I prefer to keep them separate.

The trailing comma is the case I most want to keep intact. For `{"a":1,}` the present code reads the member, sees the comma, advances, continues, and then finds a closing brace where it needs a quote, so it returns false. In the new form `take(u',')` succeeds, the loop runs again, and `string(key)` fails because no opening quote is there. The document is refused both times. For `{"a":1}` the comma is not taken, the brace is, and the result is true with one member.

Lists behave in the same way. In `[1,]` the comma leads into another round, where `value` is called with the position on the closing bracket and fails for lack of digits, now as before. An empty pair of brackets still has to be settled before the loop, because the body of a `do` loop runs at least once and demands an element. The existing comments about the empty case therefore remain correct, and I leave them in place.

The opening quote deserves a small shift of responsibility. At present `string` advances past the quote unconditionally and its comment says that the caller has checked for it, so the object branch tests for the quote before calling. If `string` takes the quote itself and fails without one, the key rule becomes a single call and the precondition disappears. Its comment has to change accordingly. The other requirement, that the target starts empty because characters are appended, still holds, since the key is a fresh `QString` in every round.

For a string value, the branch still needs to look at the quote without consuming it, because it sets the kind first and then hands over to `string`. That is why `at` exists beside `take`. The quote is then tested twice for each such value, which is a trivial cost. The local `c` in `value` has no remaining use once the brackets are taken directly, so it goes. I keep the early return for a position at the end of the text, as it says plainly that a missing value is a failure.

In `numberValue` the digit loop appears after the optional minus sign, after the point and after the exponent, each time with a saved start position under a different name. `digits` covers all three. For the input `-` the present code advances to position 1, records 1 as the start, finds no digit and returns false. With the new members the minus is taken, `digits` starts and ends at 1, and the function returns false as well. For `12.5` both forms pass over all four characters and clear `integral`.

The sign of the exponent needs care. The present condition accepts one sign, either plus or minus. Taking a plus and then a minus in sequence would move past both in `1e+-5`, so the minus must be tried only when no plus was taken. With that rule the scan stops on the minus, `digits` finds nothing and the number is refused, exactly as now. Taking `e` or `E` has no such trap, because the second is tried only if the first fails.

I keep `QChar::isDigit` as the digit test. It is broader than the ten ASCII digits, but narrowing it would be a change of behaviour and does not belong here. The scanned text still goes through `toDouble`, and its `ok` flag still decides the result. The opening check in `document` can use `at` for both root brackets, and it keeps refusing an empty text, because `at` is false for both of them there.

Outside the reader nothing should notice. The tests compare the described dishes of whole pages through `zomatoDishesInPage`, and a benchmark calls the same function, so both depend on the trees and their order remaining the same. Members and items are still appended in the order in which they are read. I expect no measurable difference in speed, since the new members are tiny and defined in the class, though the benchmark is the place to confirm that.

No new outcome needs a test, but a few pages would pin the equivalence down well if they are not covered yet. A dish object with a trailing comma should give no dishes, and so should one whose price is `12.`, `-` or `1e+-5`. A price of `1.2e+1` should still give 12, and an empty object or list beside a valid dish should not disturb it. A text that ends directly after an opening brace, a key or a comma should also be refused, because those positions exercise the bounds test that now stands in `at`.

@@ -97,7 +97,7 @@
         skip();
         // The root must be an object or a list. This turns away script code and bare values at the
         // first character.
-        if (pos >= s.size() || (s[pos] != u'{' && s[pos] != u'['))
+        if (!at(u'{') && !at(u'['))
             return std::nullopt;
         Node node;
         if (!value(node, 0))
@@ -119,6 +119,24 @@
         while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t' || s[pos] == u'\n' || s[pos] == u'\r'))
             ++pos;
     }
+    // False at the end of the text as well.
+    bool at(QChar c) const { return pos < s.size() && s[pos] == c; }
+    // Moves past the character only when it stands at the position.
+    bool take(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++pos;
+        return true;
+    }
+    // Moves past a run of digits and tells whether there was at least one.
+    bool digits()
+    {
+        const qsizetype start = pos;
+        while (pos < s.size() && s[pos].isDigit())
+            ++pos;
+        return pos != start;
+    }
     // Moves on only when the word matches, so several words can be tried at the same position.
     // Near the end of the text mid() gives a shorter view, which simply does not match.
     bool literal(QStringView word)
@@ -138,70 +156,46 @@
         skip();
         if (pos >= s.size())
             return false;
-        const QChar c = s[pos];
-        if (c == u'{') {
+        if (take(u'{')) {
             node.kind = Node::Kind::Object;
-            ++pos;
             skip();
             // An empty object is settled before the loop, because the loop insists on a key. That
             // is also why a comma right before the closing brace fails.
-            if (pos < s.size() && s[pos] == u'}') {
-                ++pos;
+            if (take(u'}'))
                 return true;
-            }
-            while (true) {
+            do {
                 skip();
                 QString key;
-                if (pos >= s.size() || s[pos] != u'"' || !string(key))
+                if (!string(key))
                     return false;
                 skip();
-                if (pos >= s.size() || s[pos] != u':')
+                if (!take(u':'))
                     return false;
-                ++pos;
                 Node child;
                 if (!value(child, depth + 1))
                     return false;
                 node.members.emplace_back(std::move(key), std::move(child));
                 skip();
-                if (pos < s.size() && s[pos] == u',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < s.size() && s[pos] == u'}') {
-                    ++pos;
-                    return true;
-                }
-                return false;
-            }
-        }
-        if (c == u'[') {
+            } while (take(u','));
+            return take(u'}');
+        }
+        if (take(u'[')) {
             node.kind = Node::Kind::Array;
-            ++pos;
             skip();
             // As with objects, the loop expects a value each time, so "[]" has to be handled first
             // and "[1,]" fails.
-            if (pos < s.size() && s[pos] == u']') {
-                ++pos;
+            if (take(u']'))
                 return true;
-            }
-            while (true) {
+            do {
                 Node child;
                 if (!value(child, depth + 1))
                     return false;
                 node.items.push_back(std::move(child));
                 skip();
-                if (pos < s.size() && s[pos] == u',') {
-                    ++pos;
-                    continue;
-                }
-                if (pos < s.size() && s[pos] == u']') {
-                    ++pos;
-                    return true;
-                }
-                return false;
-            }
-        }
-        if (c == u'"') {
+            } while (take(u','));
+            return take(u']');
+        }
+        if (at(u'"')) {
             node.kind = Node::Kind::String;
             return string(node.text);
         }
@@ -221,34 +215,23 @@
     bool numberValue(Node &node)
     {
         const qsizetype start = pos;
-        if (pos < s.size() && s[pos] == u'-')
-            ++pos;
-        const qsizetype digits = pos;
-        while (pos < s.size() && s[pos].isDigit())
-            ++pos;
+        take(u'-');
         // A lone minus sign has no digits and is refused; a point and an exponent must have digits
         // after them too.
-        if (pos == digits)
+        if (!digits())
             return false;
         bool integral = true;
-        if (pos < s.size() && s[pos] == u'.') {
+        if (take(u'.')) {
             integral = false;
-            ++pos;
-            const qsizetype fraction = pos;
-            while (pos < s.size() && s[pos].isDigit())
-                ++pos;
-            if (pos == fraction)
+            if (!digits())
                 return false;
         }
-        if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
+        if (take(u'e') || take(u'E')) {
             integral = false;
-            ++pos;
-            if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
-                ++pos;
-            const qsizetype exponent = pos;
-            while (pos < s.size() && s[pos].isDigit())
-                ++pos;
-            if (pos == exponent)
+            // One sign at most.
+            if (!take(u'+'))
+                take(u'-');
+            if (!digits())
                 return false;
         }
         bool ok = false;
@@ -259,12 +242,12 @@
         // document.
         return ok;
     }
-    // The caller has checked that an opening quote stands at the position. Characters are
-    // appended, so the target must start empty. A raw control character, an unknown escape or a
-    // missing closing quote fails.
+    // Characters are appended, so the target must start empty. A missing opening or closing quote,
+    // a raw control character or an unknown escape fails.
     bool string(QString &out)
     {
-        ++pos; // opening quote
+        if (!take(u'"'))
+            return false;
         while (pos < s.size()) {
             const QChar c = s[pos++];
             if (c == u'"')
